The two tests that compare random formulas always start from the same fixed seeds and always try the same number of formulas. Every run therefore covers the same formulas, and trying others means changing the source. Let whoever runs them choose the seed with the environment variable FORMULA_TEST_SEED and multiply the number of formulas with FORMULA_TEST_TIMES, from 1 to 1000. A failed comparison should state both values so that the run can be repeated. A malformed value should fail these tests rather than be ignored. With neither variable set, the formulas and checks stay as they are.

Both random tests build their generator from a literal. The cache comparison constructs `FormulaGrammar grammar(20261215)` and runs 100 batches, and the arithmetic comparison constructs `ArithmeticGrammar grammar(7)` and draws 2000 formulas. Since the seeds and the counts are constants, every run of the same build draws the same formulas. That is right for a regular test run, which must be repeatable, but it means that the hundredth run finds nothing that the first one did not.

The value of a random comparison lies in the formulas nobody thought of. After a change to the evaluator or an upgrade of its expression library, a maintainer wants to try some thousands of fresh formulas, and then return to the ones that failed. Today that takes a change to two literals and two loop bounds, a rebuild, and care not to leave the altered numbers behind.

I want the choice made from outside the program, with today's numbers as the defaults. Seeding from the clock would give variety without any setting, but an unrelated change could then meet a failure that the next run does not show. Environment variables leave the ordinary run deterministic and need nothing from the test program's `main`. I considered the test framework's own random seed option, but it also governs shuffling the order of the tests, and I would rather not tie the two together.

Two settings are enough: FORMULA_TEST_SEED for the generator and FORMULA_TEST_TIMES as a multiplier of the formula count. A multiplier suits the tests better than an absolute count, because one test counts batches and the other counts single formulas. One setting of 10 then means 1000 batches in the first and 20000 formulas in the second. Each test keeps its own usual seed, so without the variables they still start from 20261215 and 7.

The settings belong in one small struct, `RandomRun`, which takes the usual seed of the test and holds the seed and the multiplier in force. I read the variables through `wxGetEnv`, since wxWidgets already comes in with the evaluator's header through `common.h`, and some compilers complain about `std::getenv`. An empty variable counts as unset, because scripts often pass a variable on without a value.

A bad value must not slip through. If FORMULA_TEST_SEED were set to `12e4` and the test quietly used 7, the person would believe that a new set of formulas had passed. So a value that cannot be read adds a failure that names the variable, the text found and the accepted range, and the test then carries on with its usual number. It is red either way, and the comparison still runs.

The reading itself is strict: decimal digits only, within a lower and an upper bound. The standard conversion functions skip leading blanks and accept signs, and the unsigned ones turn `-1` into a huge number, so I check the characters myself. The bound is tested after every digit in a 64-bit value, which means that a very long string of digits is refused before it can overflow. For the seed the range is all of `unsigned`, so `4294967295` is taken and `4294967296` is not. For the multiplier it is 1 to 1000. Zero has to be refused, since the arithmetic loop would then draw no formula and `EXPECT_EQ(mismatches, 0)` would pass without having compared anything.

The cache test also checks that its grammar reaches both kinds of formula: more than 150 that gave a number and more than 60 that never did. With ten times the batches, fixed thresholds would become almost meaningless, so they have to grow with the multiplier. At FORMULA_TEST_TIMES=10 they become 1500 and 600, and at the default of 1 they are still 150 and 60. The counters stay `int`: even at 1000 the larger threshold is 150000, far inside its range.

These thresholds also apply when another seed is chosen. I keep them, because a seed whose formulas hardly ever give a number proves as little as a poor grammar does. They probably leave enough room for ordinary variation between seeds, but that still has to be checked with a handful of seeds. If one does miss them, the message shows the count it reached.

To make a failure repeatable, each test puts the settings in force into a `SCOPED_TRACE`, so that every failure raised after it carries them. A default run of the arithmetic test gives `FORMULA_TEST_SEED=7 FORMULA_TEST_TIMES=1`, in a form that can be set again as it stands. This covers the individual mismatches and the closing expectations without touching their own messages. The same seed gives the same formulas only with the same standard library, because `std::uniform_int_distribution` is not specified down to its exact results, so a repeat belongs on the same platform.

As an example, take FORMULA_TEST_SEED=99 and FORMULA_TEST_TIMES=3. Under the present lines both variables have no effect: the arithmetic test starts from 7 and draws 2000 formulas. Under the new lines it starts from 99 and draws 6000, and the cache test starts from 99 as well and runs 300 batches. If only the multiplier is set, the seed stays the usual one, so the longer run begins with today's formulas and goes on from there.

The part worth pinning down in a test of its own is the reading, since a mistake there would undermine the rest. It can be tested without touching the environment, as it takes plain text and bounds. The cases are both ends of the range, one step outside each end, leading zeros, signs, blanks, an exponent, a hexadecimal prefix, the empty text and a number too long for any integer type. A refused text must also leave the caller's number untouched. The largest seed and the number just above it get their own checks.

@@ -29,6 +29,59 @@
     double x;
     Expect kind;
     float expected;
+};
+
+// Reads a number written in decimal digits alone, from `least` to `most`.
+// Any other text gives false and leaves `number` as it is.
+bool ReadWholeNumber(const std::string& text, unsigned least, unsigned most, unsigned& number)
+{
+    std::uint64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > most)
+            return false;
+    }
+    if (text.empty() || value < least)
+        return false;
+    number = unsigned(value);
+    return true;
+}
+
+// Which random formulas a test tries, and how many times its usual number.
+// The environment variables FORMULA_TEST_SEED and FORMULA_TEST_TIMES choose
+// others than the usual ones; a value that cannot be read fails the test.
+struct RandomRun
+{
+    explicit RandomRun(unsigned usualSeed)
+        : seed(Setting("FORMULA_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), usualSeed)),
+          times(Setting("FORMULA_TEST_TIMES", 1, 1000, 1))
+    {
+    }
+
+    // The settings in force, as they are set to repeat the run.
+    std::string Text() const
+    {
+        return "FORMULA_TEST_SEED=" + std::to_string(seed) + " FORMULA_TEST_TIMES=" + std::to_string(times);
+    }
+
+    const unsigned seed;
+    const unsigned times;
+
+private:
+    static unsigned Setting(const char* name, unsigned least, unsigned most, unsigned usual)
+    {
+        wxString value;
+        if (!wxGetEnv(wxString::FromUTF8(name), &value) || value.empty())
+            return usual;
+        const std::string text(value.ToUTF8().data());
+        unsigned number = usual;
+        if (!ReadWholeNumber(text, least, most, number))
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return number;
+    }
 };
 
 bool SameFloat(float a, float b)
@@ -332,19 +385,47 @@
 }
 }
 
+TEST(FormulaRandomRun, SettingsAreWholeNumbersWithinTheirBounds)
+{
+    const struct
+    {
+        const char* text;
+        bool taken;
+        unsigned number;
+    } cases[] = {
+        {"1", true, 1}, {"007", true, 7}, {"1000", true, 1000},
+        {"0", false, 0}, {"1001", false, 0}, {"-1", false, 0}, {"+5", false, 0}, {" 5", false, 0},
+        {"5 ", false, 0}, {"1e2", false, 0}, {"0x10", false, 0}, {"", false, 0},
+        {"100000000000000000000000000", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        unsigned number = 42;
+        EXPECT_EQ(ReadWholeNumber(c.text, 1, 1000, number), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(number, c.taken ? c.number : 42u) << "\"" << c.text << "\"";
+    }
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadWholeNumber("4294967295", 0, most, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(ReadWholeNumber("4294967296", 0, most, seed));
+}
+
 TEST(FormulaCache, RandomFormulasGiveFromTheCacheWhatAFreshCompileGives)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double xs[] = {0, -0.0, 1, -1, 5, -5, 0.5, 2.5, 523, 1e308, -1e308, 1e-310, inf, -inf,
                          std::numeric_limits<double>::quiet_NaN(), 2147483647.0, -2147483648.0, 0.1};
     const std::size_t xCount = sizeof(xs) / sizeof(xs[0]);
-    FormulaGrammar grammar(20261215);
+    const RandomRun run(20261215);
+    SCOPED_TRACE(run.Text());
+    FormulaGrammar grammar(run.seed);
     FormulaCache cache;
     const std::size_t slots = 4;
     int formulasWithANumber = 0;
     int formulasWithoutANumber = 0;
     int mismatches = 0;
-    for (int batch = 0; batch < 100; ++batch)
+    for (unsigned batch = 0; batch < 100 * run.times; ++batch)
     {
         std::vector<std::string> formulas;
         std::vector<bool> gaveANumber(slots, false);
@@ -369,8 +450,9 @@
     }
     EXPECT_EQ(mismatches, 0);
     // The grammar must reach both kinds, or the comparison proves little.
-    EXPECT_GT(formulasWithANumber, 150) << "formulas that gave a number: " << formulasWithANumber;
-    EXPECT_GT(formulasWithoutANumber, 60) << "formulas that never gave one: " << formulasWithoutANumber;
+    const int times = int(run.times);
+    EXPECT_GT(formulasWithANumber, 150 * times) << "formulas that gave a number: " << formulasWithANumber;
+    EXPECT_GT(formulasWithoutANumber, 60 * times) << "formulas that never gave one: " << formulasWithoutANumber;
 }
 
 namespace
@@ -485,10 +567,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double xs[] = {0, -0.0, 1, -1, 5, -5, 0.5, 3, 1e308, -1e308, 1e-310, inf, -inf, 1e-300, 1e300};
-    ArithmeticGrammar grammar(7);
+    const RandomRun run(7);
+    SCOPED_TRACE(run.Text());
+    ArithmeticGrammar grammar(run.seed);
     FormulaCache cache;
     int mismatches = 0;
-    for (int i = 0; i < 2000; ++i)
+    for (unsigned i = 0; i < 2000 * run.times; ++i)
     {
         const Arithmetic formula = grammar.Expression(4);
         const wxString text = wxString::FromUTF8(formula.text.c_str());
